Some tests of the session commands can pass without the dialog they are about. The cancelled "new" and "extend" cases check only that nothing changed, which also holds if no dialog opens or if another window appears and is closed. The two stop tests that inspect the confirmation box have the opposite problem: if another window comes up, it stays open and the command does not return. These tests should fail promptly when the expected window does not appear, and an unexpected window should always be closed in them. Product behaviour stays as it is.

The cancelled and refused cases prove a negative. `newCancelledAddsNothing` ends with `QVERIFY(log().isEmpty())`, and `extendCancelledChangesNothing` compares `TEnd` with 11:30:00, which is the end the session already had before the command ran. Neither test asks whether the client dialog came up at all. If a command returned at once without opening anything, both checks would still hold, so the tests would not notice that the dialog was gone.

`answerClientDialog` adds a second way to pass for the wrong reason. Its handler casts the window to `TForm2`, and when the cast fails it closes the window and returns. Closing is right, because the command must return, but the caller learns nothing about it. For a test that expects a cancelled dialog, a foreign window closed by the handler looks exactly like a correct cancel.

The stop tests treat the wrong window differently, and worse. Their handlers call `QVERIFY(box)` inside the lambda given to `test::onNextModal`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The foreign window is still open at that point, so `stopSessionCommand` keeps waiting in its modal loop and the test hangs instead of ending with the recorded failure.

Take the extend case with a session from 10:00 for 1 h 30 min, and suppose `extendSessionCommand` opened nothing. Today `TEnd` reads 11:30:00, the expected text is 11:30:00, and the test passes. With the new check the shared flag is still false after the command, so `QVERIFY(*answered)` fails before the time is compared. When the real dialog appears and is cancelled, the flag is true and the comparison with 11:30:00 runs as before.

Both problems have one cause: each handler decides for itself what to do with a window of the wrong type. I put that decision into a small template, `answerNextDialog`, which takes the expected window type and the answer to give. It closes any other window, and it returns a shared flag that becomes true only when a window of the expected type has arrived. `answerClientDialog` then becomes a thin use of it for `TForm2` and passes the flag on, and the two stop tests use it for `QMessageBox`.

I considered keeping the lambdas and adding a `w->close()` before each failing check. That would cure the hang, but it would repeat the cast and the close in each handler, and it would do nothing for the case where no window opens, because then the handler does not run. Only a check after the command can catch that. So the check belongs in the test body, where a failing `QVERIFY` also ends the test itself.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. The handler is queued before the command and could outlive the test function if no window appears, since `test::onNextModal` keeps polling for up to 5000 ms by default. A shared flag is safe to write in that case. I set it before the answer is given, so it states one fact: the expected window came up. What the answer achieved is left to the checks that follow.

The return value of `answerClientDialog` changes from nothing to the flag, and calls that ignore it still compile and behave the same. Tests that expect a new row or a moved end notice a missing dialog through their own results, so they do not need the flag. The cancelled and refused cases do need it. In `stopAsksThenEndsTheSession` the check on `box` moves out of the lambda and becomes a check on the flag after the command, so the type of the window is still verified there.

`stopRefusedChangesNothing` benefits in the same way for its three rows. With No, Escape or the close box, the expected state is an untouched table, an empty journal and no notices, and a stop command that asked nothing and did nothing would satisfy all of that. The flag is checked first, so each row now also shows that the question was really asked. The three ways of refusing keep their clicks and keys unchanged.

The new helper behaviour deserves a test of its own, because otherwise its branch for a foreign window runs only when something else is broken. I queue an answer for the client dialog and then run the stop command, which opens a message box. The box must be closed, so the command returns, and the flag must stay false. Closing that box counts as a refusal, as the close box row of `stopRefusedChangesNothing` already establishes, so the client's row stays in the table and the journal stays empty.

@@ -72,17 +72,30 @@
     bool abonement = false; // "По абонементу" ticked
 };
 
-// Fills the next client dialog as the operator would and closes it with
-// "Ок" or "Отменить". The dialog's caption lands in *caption.
-void answerClientDialog(Entry e, QString *caption = nullptr)
-{
-    // Any window that is not the client dialog is closed.
-    test::onNextModal([e, caption](QWidget *w) {
-        auto *d = qobject_cast<TForm2 *>(w);
-        if (!d) {
+// Queues an answer for the next modal window, which should be a Dialog. Any other window is closed
+// unanswered, so that the command under test returns. The result turns true when the Dialog comes
+// up; a test that expects no change checks it, or it would pass without any dialog.
+template <typename Dialog, typename F> std::shared_ptr<bool> answerNextDialog(F answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    test::onNextModal([answered, answer](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog) {
             w->close();
             return;
         }
+        *answered = true;
+        answer(dialog);
+    });
+    return answered;
+}
+
+// Fills the next client dialog as the operator would and closes it with
+// "Ок" or "Отменить". The dialog's caption lands in *caption. The result is
+// that of answerNextDialog.
+std::shared_ptr<bool> answerClientDialog(Entry e, QString *caption = nullptr)
+{
+    return answerNextDialog<TForm2>([e, caption](TForm2 *d) {
         if (caption)
             *caption = d->windowTitle();
         // In extend mode only the time, payment and abonement fields are filled.
@@ -243,8 +256,9 @@
 
     void newCancelledAddsNothing()
     {
-        answerClientDialog({1, 0, QStringLiteral("Никто"), {}, 0, false});
+        const auto answered = answerClientDialog({1, 0, QStringLiteral("Никто"), {}, 0, false});
         newSessionCommand(nullptr, *m_board, *m_prices);
+        QVERIFY(*answered);
         QVERIFY(log().isEmpty());
     }
 
@@ -334,8 +348,9 @@
     void extendCancelledChangesNothing()
     {
         startSession(at(10, 0), QStringLiteral("Иванова"), 1, 30);
-        answerClientDialog({2, 0, {}, {}, 0, false});
+        const auto answered = answerClientDialog({2, 0, {}, {}, 0, false});
         extendSessionCommand(nullptr, *m_board);
+        QVERIFY(*answered);
         QCOMPARE(timeText(log().number("TEnd")), QStringLiteral("11:30:00"));
     }
 
@@ -360,9 +375,7 @@
         QString text, title;
         bool warningIcon = false, yesDefault = false, noOnEscape = false;
         QStringList buttons;
-        test::onNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        const auto answered = answerNextDialog<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             title = box->windowTitle();
             warningIcon = box->icon() == QMessageBox::Warning;
@@ -374,6 +387,7 @@
         });
         stopSessionCommand(nullptr, *m_board);
 
+        QVERIFY(*answered);
         // A warning box with Yes as default and No on Escape.
         QCOMPARE(title, QStringLiteral("Warning"));
         QCOMPARE(text, QStringLiteral("Остановить Иванова"));
@@ -400,6 +414,18 @@
         QCOMPARE(timeText(records[0].elapsed), QStringLiteral("0:00:40"));
     }
 
+    // An answer meant for the client dialog meets the stop question instead: the box is closed,
+    // which refuses the stop, and the answer does not count as given.
+    void anotherWindowIsClosedUnanswered()
+    {
+        startSession(at(10, 0), QStringLiteral("Иванова"), 1, 30);
+        const auto answered = answerClientDialog({0, 30});
+        stopSessionCommand(nullptr, *m_board);
+        QVERIFY(!*answered);
+        QCOMPARE(clients(), QStringList{"Иванова"});
+        QVERIFY(journal().isEmpty());
+    }
+
     void stopRefusedChangesNothing_data()
     {
         QTest::addColumn<int>("way");
@@ -414,9 +440,7 @@
     {
         QFETCH(int, way);
         startSession(at(10, 0), QStringLiteral("Иванова"), 1, 30);
-        test::onNextModal([way](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        const auto answered = answerNextDialog<QMessageBox>([way](QMessageBox *box) {
             switch (way) {
             case 0: QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); break;
             case 1: QTest::keyClick(box, Qt::Key_Escape); break;
@@ -424,6 +448,7 @@
             }
         });
         stopSessionCommand(nullptr, *m_board);
+        QVERIFY(*answered);
         QCOMPARE(clients(), QStringList{"Иванова"});
         QVERIFY(journal().isEmpty());
         QVERIFY(m_notices.isEmpty());
